When the printer list is reloaded, the first row becomes current whatever was selected before. Someone who forgets a printer halfway down a long list is sent back to the top and has to find their place again. The list should stay on the same printer when it is still stored. Otherwise it should move to the row now in that position, or to the last row if the list has become too short.

Refresh calls PrinterList->clear() and fills the tree again from shown_. Clearing destroys the items, and the current row is lost with them. Once the rows are back, the code makes topLevelItem(0) current whenever topLevelItemCount() is above zero. That suits a first opening, where the user has chosen nothing yet, but it ignores a choice that already exists. Forget probably ends in a Refresh, so tidying up several old printers means going back down the list after each one. There is a risk as well: the Forget button is enabled for a row the user did not pick.

I need two facts from before the clear: the queue name in column 0 and the position of the current row. The name is the better key, because a reload can bring in or drop other profiles and shift the positions. The position is only the fallback for when that name is gone. Keeping the QTreeWidgetItem pointer is not possible, since clear() deletes the item. I could have Forget choose the next row itself, but then any other reload would still jump to the top. Refresh is where the place is lost, so both halves belong there, as local variables with no new member.

Take the queues Front, Back, Office and Store, with Back current at row 1. If Back is forgotten, the present code makes Front current. The new code finds no row named Back, falls back to row 1 and makes Office current. If Store at row 3 is forgotten instead, three rows remain, so the position is limited to row 2 and Office becomes current, where today it is Front.

If the current printer is still stored, as when forgetting it fails or when a different queue is forgotten, its name is found and it stays current even if its row number has changed. With no current item beforehand, the noted name is empty and the position is 0, so the first row is chosen as it is now. With no rows at all, nothing is made current and ForgetButton is disabled by the line that follows, as today. One consequence is noticeable: if the same window object is shown a second time, it probably opens on the printer last current rather than on the first row, which seems right for a list that keeps its place.

A test should make a middle row current, forget that queue and check that the current item is the one that followed it. It should do the same for the last row and expect the new last row. It should also forget a queue above the current one and check that the current queue name is unchanged, because that case separates matching by name from matching by position. Finally, a freshly built window should still start on its first row, and forgetting the only printer should leave ForgetButton disabled.

@@ -54,6 +54,14 @@
     ProblemText->setText(Wording::ProfilesProblemOf(Wording::For::Reader, loaded.problem));
     // The problem line is hidden when loading reported no problem.
     ProblemText->setVisible(!loaded.problem.none());
+    // The current row is noted before the rows go: its queue, to find the same printer again, and
+    // its position, for when that printer is no longer stored.
+    QString currentQueue;
+    int currentRow = 0;
+    if (QTreeWidgetItem *current = PrinterList->currentItem()) {
+        currentQueue = current->text(0);
+        currentRow = PrinterList->indexOfTopLevelItem(current);
+    }
     PrinterList->clear();
     for (const PrinterProfile &profile : shown_) {
         QString calibrated = tr("not measured");
@@ -88,9 +96,21 @@
     // Stretching is restored once measured, so the last column takes any spare width.
     PrinterList->header()->setStretchLastSection(true);
     PrinterList->setMinimumWidth(columns);
-    // The first row is made current so Forget works at once; with no rows, Forget stays disabled.
-    if (PrinterList->topLevelItemCount() > 0)
-        PrinterList->setCurrentItem(PrinterList->topLevelItem(0));
+    // A row is made current so Forget works at once; with no rows, Forget stays disabled. The
+    // printer that was current stays so; when it is gone, the row now in its position is taken, or
+    // the last one when the list has become shorter than that. With none current before, that is
+    // the first row.
+    const int rows = PrinterList->topLevelItemCount();
+    if (rows > 0) {
+        int chosen = qMin(currentRow, rows - 1);
+        for (int row = 0; row < rows; ++row) {
+            if (PrinterList->topLevelItem(row)->text(0) == currentQueue) {
+                chosen = row;
+                break;
+            }
+        }
+        PrinterList->setCurrentItem(PrinterList->topLevelItem(chosen));
+    }
     ForgetButton->setEnabled(PrinterList->currentItem() != nullptr);
     ExportButton->setEnabled(!shown_.isEmpty());
 }
